The firmware update dialog tests have no way to simulate a module that cannot be opened, so that failure goes untested. Cover it: the operator should see the communication failure, the module should receive no blocks, and a retry in the same dialog should succeed.

ForwardingTarget::Open resets m_module.blocks to zero and returns true unconditionally. The failure settings in FakeModule next to it are failAtBlock, which is compared with the number of blocks already taken, and level, which decides whether a finished update counts as accepted. Both take effect only after the module has been opened, so no test can make the update fail at its very first step. That step matters because an unplugged or unpowered module is the most ordinary way for an update to go wrong.

Setting failAtBlock to 0 comes close, but it still opens the module and refuses only the first block, so it exercises a different path. I prefer a separate boolean in FakeModule, false by default, which Open turns into its return value. Every existing test then still gets true from Open. I keep the reset of blocks ahead of the return, so a refused Open also leaves the count at 0, and any block written in spite of the refusal would show up in it.

FirmwareError describes CommunicationLost as covering both a module that was not opened and a refused block, so the dialog should show the text "Communication problem or power lost" here too. With the flag set, Open returns false where it returns true today, and the new test expects blocks to be 0. With the flag cleared, Open returns true, and the second run should take all 147 blocks and end the dialog with kUpdated.

The test also checks that opens is above 0, because otherwise a failure raised before the module is contacted could pass for a refused Open. I leave the exact number of opens unchecked, and I do not check closes after the refusal, since whether a target that never opened must be closed is not settled by the FirmwareTarget interface. The .rom file takes its name from Record, which keeps it tied to the module that the dialog is given.

@@ -52,6 +52,8 @@
     // Compared with the number of blocks already taken. That count is never negative, so -1 lets
     // the whole transfer through.
     int failAtBlock = -1;
+    // Makes Open fail, as for a module that is out of reach before the first block.
+    bool refuseOpen = false;
     // The tests treat 4095 as the level of an accepted update. 4094, one less, is reported as a
     // rejection.
     int level = 4095;
@@ -72,7 +74,7 @@
         // A retry counts from zero again, which makes failAtBlock relative to the current
         // transfer.
         m_module.blocks = 0;
-        return true;
+        return !m_module.refuseOpen;
     }
     bool SetKey(const uint8_t*) override { return true; }
     bool WriteBlock(uint32_t, int, const uint8_t*) override
@@ -251,6 +253,27 @@
     // Both failures leave the dialog open for another try, and only the third run ends it.
     EXPECT_EQ(dialog->ShowModal(), KivUpdate::kUpdated);
     EXPECT_EQ(m_module.closes, 3);
+}
+
+TEST_F(DriverDialogs, RefusedOpenWritesNothingAndCanBeRetried)
+{
+    Write(std::string(Record(7).name) + " V141.rom", MakeImage());
+    auto dialog = MakeUpdate(7);
+    Dialogs().Expect("Firmware Update", [this](wxDialog& d) {
+        auto& update = dynamic_cast<KivUpdate&>(d);
+        m_module.refuseOpen = true;
+        RunUpdate(update);
+        EXPECT_GT(m_module.opens, 0) << "the refusal has to come from the module";
+        EXPECT_EQ(m_module.blocks, 0);
+        m_module.refuseOpen = false;
+        RunUpdate(update);
+    });
+    Dialogs().Answer("Update - Warning", wxID_YES);
+    ExpectMessage("Update failed", "Communication problem or power lost");
+    Dialogs().Answer("Update - Warning", wxID_YES);
+    ExpectMessage("Update successful", "cycle the power");
+    EXPECT_EQ(dialog->ShowModal(), KivUpdate::kUpdated);
+    EXPECT_EQ(m_module.blocks, 147);
 }
 
 TEST_F(DriverDialogs, BadFileOrNoLeavesTheModuleAlone)
